The question passed to `inputQuestion` can be text that the INPUT statement never printed as its prompt. When an INPUT prints a literal after its variable and the line runs again in a loop, that closing literal comes back as the question of the next pass. When a PRINT on the same editor line mixes a literal with a value, as in `Print "Sum is "; s`, the next INPUT on that line shows the literal as its question. In both cases the question should be empty. Genuine prompts must still arrive, and console output must not change.

`printItem` remembers every literal it prints in `m_lastLiteral`, as a pointer to the item's text plus the current editor line. When `inputItem` reaches a variable, it treats that literal as the question if the pointer is set and the remembered line equals `program.CurrentLine`. The comment there explains why a line number is used at all: the translator turns an INPUT's literal items into PRINT statements of the same editor line, so by the time the INPUT runs, its prompt has already been printed by another statement.

The line comparison is too weak for that job. It shows that the literal came from the same editor line, but not that it was printed ahead of this INPUT in the current pass, nor that it came from the kind of PRINT the translator makes for a prompt. The host's contract says the question is what the INPUT statement printed before asking, and is empty when it printed nothing. A wrong question is worse than none, because the IDE's input box shows it to the user as the thing to answer.

Take `Input x; "ok"` on editor line 3 inside a loop. On the first pass nothing is remembered, so the question is empty; the variable is asked for, `m_lastLiteral` is reset, and then "ok" is printed and remembered with line 3. If nothing else prints a literal or asks for input before the second pass, `m_lastLiteral.line` is 3 and `program.CurrentLine` is 3, so `asked` is true and the question is "ok". That text closes the previous answer and does not introduce the next one. With the new check the literal is dropped when the INPUT starts, and both passes pass an empty question.

The second case is a PRINT such as `Print "Sum is "; s`, followed by an INPUT for `n` on the same editor line. Today the literal item sets `m_lastLiteral`, the expression item leaves it alone, and the question for `n` becomes "Sum is ", with the number missing. Since the translator makes its prompt PRINTs out of literal items, a PRINT list that also prints a value is the program's own statement. After the change such a list forgets the literal at its end, whichever side of the value the literal stands on, and the question for `n` is empty.

For the first case I need to know whether the literal stands before the INPUT in the program. Clearing `m_lastLiteral` at the start of each INPUT would be simpler, but it would destroy real prompts, which are printed by an earlier PRINT statement. Remembering a statement index beside the text would need another field in the class, and the prepared lines already contain the answer. `m_lines` is in line table order, so I search from the front for the first list that either is this INPUT's own list or holds the remembered text. If the INPUT's list comes first, or holds the literal itself, the literal was left by an earlier pass.

The search compares addresses of item texts and never reads through the remembered pointer. This is exact, because `printItem` stores the address of the very item that the plan owns, and two equal literals in different statements are still told apart. If no list is found at all, the literal is dropped too, which is the safe outcome. The search relies on `executeList` receiving the plan owned by a prepared line; its calls pass `*prepared.list`, so that holds.

The cost is a scan of the prepared lists, but only when an INPUT starts while a literal of its own editor line is remembered. That statement is about to ask the host for an answer, so the scan should not matter. A PRINT pays for one pointer test, and looks through its items only when a literal is remembered.

With the whole decision taken at the start of the list, the line comparison in `inputItem` becomes redundant. A literal that survives is of the current line, and one printed by the INPUT's own list during this run is as well. `inputItem` can therefore pass whatever is still remembered, and the existing reset after `inputQuestion` continues to stop a second variable from repeating the first one's question.

Two behaviours stay on purpose. An expression item inside an INPUT list does not cancel the prompt printed before it, because it belongs to the same question, so forgetting is limited to PRINT lists. A PRINT that holds literals only, placed ahead of an INPUT on the same line, also remains its question, since it has the same form as what the translator produces. What gets appended to the console, the handling of errors and the `Flow` returned for the last item are as before.

Tests should use a host that records each `inputQuestion` text. One should run an INPUT with a closing literal twice in a loop and expect two empty questions; another should put a literal and a value in a PRINT ahead of an INPUT on one line, in both orders, and expect an empty question. A prompt such as `Input "请输入分数："; score` inside a loop should still give its text on each pass, which guards against clearing too much.

@@ -1,4 +1,6 @@
 // PRINT and INPUT: the item lists, cut by the separator search.
+#include <algorithm>
+
 #include "expr/NumberText.h"
 #include "expr/clsExpPlus.h"
 #include "interp/ExecutorPlan.h"
@@ -7,11 +9,36 @@
 
 namespace tarnik {
 
+namespace {
+
+// Whether `test` holds for any item of the list, the last one included.
+template <class List, class Test>
+bool anyItem(const List& list, const Test& test)
+{
+    return std::any_of(list.separated.begin(), list.separated.end(), test) || (list.last && test(*list.last));
+}
+
+}  // namespace
+
 // Before every item, and once more after the last separated one, the list was
 // searched for the next separator; the run stops there when that search failed
 // or the previous item left an error.
 Executor::Flow Executor::executeList(const ListPlan& plan, bool input)
 {
+    // An INPUT's question is a literal of its own editor line that stands
+    // before it in the line table. One that stands in this list or after it
+    // was left by an earlier pass over the line.
+    if (input && m_lastLiteral.text != nullptr) {
+        bool standsBefore = false;
+        if (m_lastLiteral.line == program.CurrentLine) {
+            const auto isLastLiteral = [&](const ListItem& item) { return &item.text == m_lastLiteral.text; };
+            const auto first = std::find_if(m_lines.begin(), m_lines.end(), [&](const PreparedLine& prepared) {
+                return prepared.list && (prepared.list.get() == &plan || anyItem(*prepared.list, isLastLiteral));
+            });
+            standsBefore = first != m_lines.end() && first->list.get() != &plan;
+        }
+        if (!standsBefore) m_lastLiteral = {};
+    }
     for (std::size_t k = 0;; ++k) {
         if (plan.searchError && k == plan.separated.size()) {
             program.Err.record(*plan.searchError);
@@ -25,12 +52,21 @@
             return Flow::Leave;
         }
     }
-    if (!plan.last) return Flow::Continue;
-    if (!input) {
-        printItem(*plan.last);
-        return Flow::Continue;
+    Flow flow = Flow::Continue;
+    if (plan.last) {
+        if (input) {
+            flow = inputItem(*plan.last);
+        } else {
+            printItem(*plan.last);
+        }
     }
-    return inputItem(*plan.last);
+    // The PRINT statements made of an INPUT's items hold literals only: one
+    // that prints a value is the program's own, and asks nothing.
+    const auto printsValue = [](const ListItem& item) {
+        return item.kind == ListItem::Kind::Expression || item.kind == ListItem::Kind::Variable;
+    };
+    if (!input && m_lastLiteral.text != nullptr && anyItem(plan, printsValue)) m_lastLiteral = {};
+    return flow;
 }
 
 void Executor::printItem(const ListItem& item)
@@ -39,6 +75,7 @@
         switch (item.kind) {
         case ListItem::Kind::BrokenLiteral: raiseError(kInvalidCall);
         case ListItem::Kind::Literal:
+            // Perhaps an INPUT's question; executeList drops it when it cannot be.
             m_lastLiteral = {&item.text, program.CurrentLine};
             append(item.text, item.ending);
             return;
@@ -63,8 +100,9 @@
     }
     // The translator makes an INPUT's literal items PRINT statements of the
     // same editor line: the one printed last there is this INPUT's question.
-    const bool asked = m_lastLiteral.text != nullptr && m_lastLiteral.line == program.CurrentLine;
-    m_host.inputQuestion(asked ? std::u16string_view(*m_lastLiteral.text) : std::u16string_view());
+    // executeList has already dropped a literal that cannot be one of them.
+    const std::u16string* question = m_lastLiteral.text;
+    m_host.inputQuestion(question != nullptr ? std::u16string_view(*question) : std::u16string_view());
     m_lastLiteral = {};
     std::optional<std::u16string> answer = m_host.InputWindow(u"输入整数[" + item.text + u"]：");
     if (!answer) {
